When a picture named .png really holds another format, loading it fails with only the codec's own reason. The codec handles PNG alone, so that reason cannot be relied on to say what the data is. This mix-up is easy to make, because renaming a JPEG does not convert it.

When PNG loading refuses data that starts as JPEG, GIF, WebP, BMP or TIFF, the stored reason should also name that format. This should hold for data in memory and for files, including files whose pixels are decoded later. Other refusals keep their present text, and the same data is accepted as before.

TextureFromPng hands the caller's `error` straight to DecodePngInto and returns null when decoding fails, so the caller gets exactly what the codec wrote. LoadPngFileWhenNeeded reads the header with ReadPngSize and, when that gives nothing, stores the path, a colon and the codec's reason. Neither function looks at the refused bytes, although both still hold them at that moment.

That matters most for a file whose name and content disagree. A JPEG renamed to .png is a perfectly good picture, but the message describes it from the PNG codec's point of view, probably as data that is not a PNG or is damaged. Somebody reading that may well export the picture again or suspect the disk, when converting the file is all it needs. The first few bytes are enough to tell these cases apart.

The codec would be another place to do this, but its job is PNG, and its interface is shared with code that has nothing to do with textures. These loading functions are where a reason is turned into something for the caller, as the path prefix shows. Here I can extend the message without touching any declaration. I also don't want to decode the other formats: that would need new libraries and would change what the game accepts, whereas the need is only a clearer refusal.

I split the work into three small helpers beside Fail. HasBytesAt compares a run of bytes at an offset and checks the length first. OtherPictureFormat returns a format name, or an empty view when nothing matches. WithOtherFormat appends the name to a reason. Keeping the codec's text in front means that anyone who searches the message for a known phrase still finds it, and the added part is plainly a supplement.

The signatures need some care, because a wrong name is worse than none. JPEG is FF D8 FF, and GIF is either of its two six-letter version marks. RIFF alone also begins sound files, so WebP needs RIFF at offset 0 and WEBP at offset 8. BMP's two letters could begin ordinary text, so I also require the four reserved bytes at offset 6 to be zero. TIFF has one mark for each byte order. Some of these patterns contain zero bytes, so they are written as `sv` literals, which keep their full length where a plain C string would stop early.

A damaged PNG must not be labelled as something else. A PNG's eight-byte signature begins with 0x89 followed by the letters PNG, and none of the checks can match data that starts that way. So a PNG with a broken body or a refused size keeps the codec's reason unchanged, and I need no separate test for the PNG signature. Short data is safe too: an input of just the two letters BM fails the length check at offset 6, and an empty input matches nothing.

In TextureFromPng the codec now writes into a local `reason`, and Fail copies the finished text to the caller's string if there is one. Appending directly to `*error` would be shorter, but it would need its own null check and would rely on the codec having replaced any older text in that string. The local string follows what LoadPngFileWhenNeeded already does. On success the caller's string is not written by this function.

Take a file photo.png that starts with FF D8 FF E0, and call the codec's reason R. Today LoadPngFileWhenNeeded stores the path, a colon, a space and R. With the change it stores the same text followed by " (the data looks like JPEG, not PNG)". TextureFromPng given the same bytes stores R today and R with that same ending afterwards. For a file that contains the word hello, no signature matches, so both versions store the path and R and nothing more.

The resource loader passes a string to LoadPngFileWhenNeeded, and the image texture code passes its own `error` to TextureFromPng, so both gain the fuller reason without changing. One thumbnail caller passes nullptr, and Fail accepts that. LoadPngFile probably decodes through TextureFromPng and puts the path in front of its reason, in which case it needs no change of its own; that has to be checked.

A test should give TextureFromPng a short buffer for each of the five formats and expect null and the format's name in the reason. It should also pin the near misses: RIFF without WEBP, text that begins with BM, and a truncated PNG must all be refused without the added ending. One case through LoadPngFileWhenNeeded should check that the path and the format name both appear. The comment at the top describes how failures are reported, so it should mention the format as well.

@@ -2,7 +2,8 @@
  * Moves PNG data between files, memory and textures through the engine's codec. Loading reads a
  * file up to a size limit, then either decodes it at once or reads just the header and leaves the
  * pixels for later. Failures return null, false or an empty vector, with the reason stored if the
- * caller passed a string for it.
+ * caller passed a string for it. When the refused bytes are a picture in another common format,
+ * the reason names that format.
  */
 #include "engine/render/Png.h"
 
@@ -10,11 +11,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+bool HasBytesAt(std::span<const std::byte> data, std::size_t offset, std::string_view expected) {
+    return data.size() >= offset + expected.size() &&
+           std::memcmp(data.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// The picture format other than PNG that `data` starts as; empty when it is none of these. Only
+// the first bytes are compared, so a name doesn't prove that the picture is sound. The signature
+// of a PNG matches none of the checks: a damaged PNG is never taken for something else.
+std::string_view OtherPictureFormat(std::span<const std::byte> data) {
+    using namespace std::string_view_literals;
+    if (HasBytesAt(data, 0, "\xFF\xD8\xFF"sv)) return "JPEG";
+    if (HasBytesAt(data, 0, "GIF87a"sv) || HasBytesAt(data, 0, "GIF89a"sv)) return "GIF";
+    // RIFF alone also starts sound files.
+    if (HasBytesAt(data, 0, "RIFF"sv) && HasBytesAt(data, 8, "WEBP"sv)) return "WebP";
+    // Two letters could start any text, so the reserved bytes, always zero, must fit as well.
+    if (HasBytesAt(data, 0, "BM"sv) && HasBytesAt(data, 6, "\0\0\0\0"sv)) return "BMP";
+    // One mark for each byte order.
+    if (HasBytesAt(data, 0, "II*\0"sv) || HasBytesAt(data, 0, "MM\0*"sv)) return "TIFF";
+    return {};
+}
+
+// The codec's `reason` for refusing `data`, followed by the format the data seems to be in when
+// that is another one: "<reason> (the data looks like JPEG, not PNG)".
+std::string WithOtherFormat(std::string reason, std::span<const std::byte> data) {
+    const std::string_view format = OtherPictureFormat(data);
+    if (!format.empty()) {
+        reason += " (the data looks like ";
+        reason += format;
+        reason += ", not PNG)";
+    }
+    return reason;
+}
 
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -35,14 +71,18 @@
 }
 
 TexturePtr TextureFromPng(std::span<const std::byte> data, std::string* error) {
+    std::string reason;
     TexturePtr texture;
     // The decoder calls this once it knows the size, and writes into the memory returned. If
     // decoding fails afterwards, the partly filled texture is dropped.
     const bool ok = DecodePngInto(data, [&](int w, int h) {
         texture = std::make_shared<Texture2D>(w, h);
         return reinterpret_cast<std::uint8_t*>(texture->PixelData().data());
-    }, error);
-    if (!ok) return nullptr;
+    }, &reason);
+    if (!ok) {
+        Fail(error, WithOtherFormat(std::move(reason), data));
+        return nullptr;
+    }
     // `data` is only a view of the caller's bytes, so the texture gets its own copy.
     texture->KeepPngSource(std::vector<std::byte>(data.begin(), data.end()));
     return texture;
@@ -75,7 +115,7 @@
     }
     const std::optional<PngSize> size = ReadPngSize(*bytes, &reason);
     if (!size) {
-        Fail(error, path.string() + ": " + reason);
+        Fail(error, path.string() + ": " + WithOtherFormat(std::move(reason), *bytes));
         return nullptr;
     }
     // Also prevents a division by zero below. Sides round down but stay at least 1: 9 × 3 with
